When something other than a regular file stands where a save file should be, the reason given is only "not a regular file". Say whether it is a folder, a FIFO, a socket or a device, so that whoever reads the message knows what to look for.

readFile rejects anything that is not a regular file in two places: after the stat that follows links, and again after the fstat on the opened descriptor. Both places call notUsable("not a regular file") and drop st.st_mode, although that field already says what the thing is. A folder created by mistake at save.json and a FIFO left there by a script therefore give the same text, and the player has to inspect the path to tell them apart.

Both checks hold the mode in st, so one helper in front of them can build the text and no further file operation is needed. That matters because the file operations go through FileOps, and an extra call would shift the sequence that fault-injecting tests probably count. I keep the words "not a regular file" at the start and append the kind, so anything that searches the text for that phrase still finds it. The result still comes from notUsable, so retry stays false and the file still counts as unusable because of what it is, not because an operation failed.

With a folder at the path, the first check gives "not a regular file" today and will give "not a regular file but a folder". If a regular file is swapped for a FIFO between the stat and the open, the second check gives the same bare text today and will give "not a regular file but a FIFO". Character and block devices share the word "device", since the difference hardly helps a player. A mode that matches none of the four kinds keeps the present text. Because the first check uses the stat that follows links, a link to a folder is described by its target.

A test should put a folder and then a FIFO at the save path, load, and check that the reported line names each kind. The load should still return an empty record, and the thing found should still be renamed aside, as FileStorage promises for damaged files. A test that compares the whole reported line for such a case would need the longer text, which still has to be checked.

@@ -74,6 +74,23 @@
   return f;
 }
 
+// Names what stands where a save file should be, as far as its mode tells.
+FileText notRegular(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  std::string why = "not a regular file";
+  if (kind != nullptr) why += std::string(" but ") + kind;
+  return notUsable(std::move(why));
+}
+
 const char* const kTooBig = "bigger than 16 MiB";
 
 // Reads a regular file of at most FileStorage::kMaxFileBytes, without blocking on what is not
@@ -88,7 +105,7 @@
     if (errno == ENOENT || errno == ELOOP) return notUsable("a link to nothing");
     return failedOp();
   }
-  if (!S_ISREG(st.st_mode)) return notUsable("not a regular file");
+  if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
   if (static_cast<std::uint64_t>(st.st_size) > FileStorage::kMaxFileBytes)
     return notUsable(kTooBig);
 
@@ -99,7 +116,7 @@
   if (ops.fstat(fd, &st) != 0) {
     out = failedOp();
   } else if (!S_ISREG(st.st_mode)) {
-    out = notUsable("not a regular file");
+    out = notRegular(st.st_mode);
   } else {
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
